The tests in this file check only the Annex B scan of a buffer in memory. The scan that reads a file in pieces must find the same units, but nothing here holds it to that. A start code that falls across two reads could be missed unnoticed.

Check the file scan against the expected cuts and classes already used here, with pieces small enough that boundaries fall inside the data. Also check the leading bytes handed over with a unit, and what happens when a file grows or is cut short after it was opened.

The expectations here all rest on `inventory_annex_b` and its reusing form, which receive the whole buffer at once. The header of the inventory also declares `scan_annex_b_file` and `inventory_annex_b_file`, and it promises that they deliver the units of `inventory_annex_b` over the same bytes. That promise is precise enough to test, and this file already holds the data that such a test needs.

The file scan deserves its own checks because it meets a situation that the memory scan never does. It reads forward in pieces, so a start code can have its first zero at the end of one read and its remaining bytes at the start of the next. Probably the scan carries some state from one piece to the next, and an error in that state would leave the memory scan, and therefore the present tests, entirely correct.

Consider a file whose three-byte start code occupies offsets 15, 16 and 17. With pieces of 16 bytes, the first read ends after one zero and the second begins with the other zero and the 1. The present lines pass such a buffer only as one span, so there is no boundary to get wrong. Under the new lines the same bytes are scanned from disk with that piece size, and a missed start code shows up as one long unit where two are expected.

The cheapest source of expected values is the scan table. Each row already gives a codec, the bytes and the expected units, and the loop checks codec, `input_bytes` and the unit list. I run each row through a file as well and make the same three comparisons. That brings in the empty file and the buffer too short for a start code, where a reading loop can easily have its own special case.

The table rows go through `inventory_annex_b_file`, which offers no choice of piece size. The default piece in the header is one mebibyte, so I expect a table row to fit in a single read. Those checks therefore cover the ordinary path, the reported size and the classes, but they say nothing about boundaries. For boundaries I need `scan_annex_b_file` with an explicit `piece_bytes`.

The random test is the right place for that, because it already compares the fast search with `reference_scan` on every round. Once `got` has passed that comparison, it can serve as the expected list for the file scan too, so I need no second reference. Comparing offsets and sizes is enough there, since the table and the HEVC test look after the classes.

I do not want to write a file on each of the 3000 rounds, as that would turn a quick test into one dominated by file system work. Taking the rounds divisible by 20 gives 150 files, each scanned twice, while the memory comparison still runs on every round. The failure message names the round and the piece size, which is enough to find a failing case again.

I choose pieces of 16 and 17 bytes. Both are small, and since they differ by one, their boundaries fall at different places in the same buffer: after 16 and 32 bytes in one case, after 17 and 34 in the other. I leave out pieces of a single byte. The header states no lower limit, but I prefer to keep the pieces at least twice `kNalHeadBytes`, which is 8, rather than make this test the place where extreme values get decided.

The visitor also receives `head`, the leading bytes of the unit, and this too can go wrong at a boundary. The header says there are fewer than `kNalHeadBytes` bytes only where the file ends, so for a short unit the span may well run on into the bytes that follow it. I therefore require at least the smaller of the unit's size and 8, at most 8, and a content equal to the file's bytes from the unit's offset. This holds whether or not a short unit's head stops at the unit's end. The range check comes before the comparison, so a faulty length cannot make the test itself read outside `bytes`.

For HEVC, the loop over the types already computes an inventory and compares its single unit with the expected flags. There I only have to require that the inventory taken through a file gives the same units. This matters because the type rule differs between the codecs, and a file scan that ignored its `codec` argument would still find correct offsets and sizes.

Two behaviours exist only for files, so they need a new test. The first is that the scan covers the size the file had when it was opened. I take the 11 bytes 0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88, 0x84, open the file, and then append 0, 0, 1, 0x41. The result must still report 11 bytes and two units, one at offset 3 with size 2 and one at offset 8 with size 3. A scan that read on to the new end would report 15 bytes and a third unit.

The second is a file cut short after it was opened, for which the header promises a count below the opened size instead of a failure. I cut the same 11 bytes to 9, so that the second start code and the header byte 0x65 remain. The scan must return 9, and the first unit must still be the one at offset 3 with size 2, because its closing start code survives. I make no claim about the trailing unit, as its end is exactly what the cut disturbs and the header does not spell that case out.

The tests need a real file, so a small helper class creates one and removes it in its destructor. I take the name from `platform::unique_sibling` inside `testing::TempDir()`, because tests may run as parallel processes and a fixed name would let them overwrite each other. Writing goes through a plain `std::ofstream` in append mode, which serves both the first content and the later growth and keeps the same file under the open descriptor. `write_file_atomic` is the wrong tool here, since it publishes a new file over the name and the growth would never reach the descriptor. It probably also syncs each time, which is wasted on scratch data.

Opening can fail for reasons unrelated to scanning, so each use asserts that the optional holds a value before it is dereferenced. If the scratch write fails, the scanned size or unit list normally disagrees with the expectation, so that problem does not pass silently either. The comment at the top of the file describes what the tests cover, and it has to mention the file scan as well. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how an Annex B buffer is cut into NAL units and how each unit is classed for H.264 and
  * HEVC. The expected cuts come from three sides: the foundation's own splitter, a table of edge
  * cases, and a slow byte-by-byte scan run on pseudo-random buffers. Later tests cover the type
- * classes, the reuse of one inventory for a second buffer and the exact JSON report. In all of
+ * classes, the reuse of one inventory for a second buffer and the exact JSON report. The scan of a
+ * file, read in pieces, is held to the same cuts and classes as the scan in memory. In all of
  * them a unit's offset points at its header byte, just after the start code, and its size runs up
  * to the next start code or the end of the buffer.
  */
@@ -10,9 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "media/foundation/bitstream/nal_units.h"
+#include "platform/files.h"
 
 namespace veltrane::media {
 namespace {
@@ -35,6 +43,40 @@
     out.push_back({u.offset, u.size, u.type, u.parameter_set, u.sei, u.random_access, u.dolby_vision_rpu});
   }
   return out;
+}
+
+// A file in the temporary folder that holds the given bytes and is removed with the object. Its
+// name is unique, so test processes running side by side do not share one.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const Bytes& bytes)
+      : path_(platform::unique_sibling(std::filesystem::path(testing::TempDir()) / "nal_inventory", "test")) {
+    append(bytes);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  // Writes into the same file, so a descriptor that is already open sees the growth.
+  void append(const Bytes& bytes) {
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The inventory of the bytes taken by way of a file; empty when it cannot be opened or read.
+std::optional<index::NalInventory> inventory_by_file(index::Codec codec, const Bytes& bytes) {
+  const ScratchFile scratch(bytes);
+  const auto file = platform::ReadOnlyFile::open(scratch.path());
+  if (!file) return std::nullopt;
+  return index::inventory_annex_b_file(*file, codec);
 }
 
 // The inventory and the foundation's unit splitter see the same units of a
@@ -113,6 +155,11 @@
     EXPECT_EQ(inventory.codec, c.codec);
     EXPECT_EQ(inventory.input_bytes, c.bytes.size());
     EXPECT_EQ(units_of(inventory), c.units);
+    const auto by_file = inventory_by_file(c.codec, c.bytes);
+    ASSERT_TRUE(by_file);
+    EXPECT_EQ(by_file->codec, c.codec);
+    EXPECT_EQ(by_file->input_bytes, c.bytes.size());
+    EXPECT_EQ(units_of(*by_file), c.units);
   }
 }
 
@@ -175,6 +222,28 @@
     for (const index::NalUnit& unit : index::inventory_annex_b(index::Codec::h264, bytes).nal_units)
       got.emplace_back(unit.offset, unit.size);
     ASSERT_EQ(got, reference_scan(bytes)) << "round " << round;
+
+    // Every 20th buffer also goes through a file, read in pieces so small that start codes and
+    // unit heads fall across their boundaries.
+    if (round % 20 != 0) continue;
+    const ScratchFile scratch(bytes);
+    const auto file = platform::ReadOnlyFile::open(scratch.path());
+    ASSERT_TRUE(file);
+    for (const std::size_t piece_bytes : {16u, 17u}) {
+      decltype(got) from_file;
+      const auto visit = [&](const index::NalUnit& unit, std::span<const std::uint8_t> head) {
+        from_file.emplace_back(unit.offset, unit.size);
+        // The head may run on past a short unit, but it always shows the file's own bytes.
+        EXPECT_GE(head.size(), std::min<std::uint64_t>(unit.size, index::kNalHeadBytes));
+        EXPECT_LE(head.size(), index::kNalHeadBytes);
+        ASSERT_LE(unit.offset + head.size(), bytes.size());
+        EXPECT_TRUE(std::equal(head.begin(), head.end(), bytes.begin() + static_cast<std::ptrdiff_t>(unit.offset)));
+      };
+      const auto scanned = index::scan_annex_b_file(*file, index::Codec::h264, visit, piece_bytes);
+      ASSERT_TRUE(scanned);
+      EXPECT_EQ(*scanned, bytes.size());
+      ASSERT_EQ(from_file, got) << "round " << round << ", pieces of " << piece_bytes;
+    }
   }
 }
 
@@ -203,6 +272,9 @@
     const index::NalInventory inventory = index::inventory_annex_b(index::Codec::hevc, bytes);
     ASSERT_EQ(inventory.nal_units.size(), 1u);
     EXPECT_EQ(units_of(inventory)[0], (Unit{4, 3, c.type, c.parameter_set, c.sei, c.random_access, c.rpu}));
+    const auto by_file = inventory_by_file(index::Codec::hevc, bytes);
+    ASSERT_TRUE(by_file);
+    EXPECT_EQ(units_of(*by_file), units_of(inventory));
   }
 }
 
@@ -238,6 +310,37 @@
   EXPECT_EQ(units_of(inventory), (std::vector<Unit>{{3, 2, 5, false, false, true, false}}));
 }
 
+TEST(NalInventory, FileScanWhenTheSizeChangesAfterOpening) {
+  const Bytes bytes = {0, 0, 1, 0x67, 0x42, 0, 0, 1, 0x65, 0x88, 0x84};
+  const Unit first{3, 2, 7, true, false, false, false};
+
+  // Bytes added after the opening are not scanned.
+  ScratchFile grown(bytes);
+  const auto grown_file = platform::ReadOnlyFile::open(grown.path());
+  ASSERT_TRUE(grown_file);
+  grown.append({0, 0, 1, 0x41});
+  const auto inventory = index::inventory_annex_b_file(*grown_file, index::Codec::h264);
+  ASSERT_TRUE(inventory);
+  EXPECT_EQ(inventory->input_bytes, bytes.size());
+  EXPECT_EQ(units_of(*inventory), (std::vector<Unit>{first, {8, 3, 5, false, false, true, false}}));
+
+  // A cut ends the scan early without an error. The second start code survives it, so the first
+  // unit is still closed where it was.
+  const ScratchFile cut(bytes);
+  const auto cut_file = platform::ReadOnlyFile::open(cut.path());
+  ASSERT_TRUE(cut_file);
+  std::filesystem::resize_file(cut.path(), 9);
+  index::NalInventory seen;
+  const auto scanned =
+      index::scan_annex_b_file(*cut_file, index::Codec::h264, [&](const index::NalUnit& unit, std::span<const std::uint8_t>) {
+        seen.nal_units.push_back(unit);
+      });
+  ASSERT_TRUE(scanned);
+  EXPECT_EQ(*scanned, 9u);
+  ASSERT_FALSE(seen.nal_units.empty());
+  EXPECT_EQ(units_of(seen).front(), first);
+}
+
 TEST(NalInventory, ReportText) {
   // Compared as one whole string, which fixes the order of the keys and the spacing too. An empty
   // inventory still writes every summary count and an empty list.
